The result line's text facts are spelled out by hand once where the line is written and again where it is read back. A fact added or renamed in only one place is therefore lost without any sign. Reading also breaks its own promise that a field of another type is a fact not known: an `event` that is not a string throws, and an `exit` too large for an int comes back as a different number, possibly 0. Writer and reader should agree on the text facts by construction, and those two cases should read as no result line and as an exit status not known. The written line must stay exactly as it is.

The result line is the contract between two processes: a single run writes it last, and a fleet run reads it back from each device's process. `ResultLineObject` and `ReadResultLine` are the two halves of that contract. At present the halves agree on the text facts only because someone typed the same eleven keys into both, from `reason` through `trusted_comment`.

That duplication fails quietly. If a key is misspelled on the reading side, `Text` finds nothing and returns none, which is also what it returns for a fact written as null. The fleet then sees a fact not known, and nothing distinguishes this from a device that really had no such fact. Pairing a key with the wrong member would be just as silent, since all eleven members have the type `std::optional<std::string>` and the compiler accepts any of them.

I want one list that pairs each key with its `ResultFacts` member, and both functions should loop over it. A small struct holding a name and a pointer to member is enough, because the eleven facts share one type and receive the same treatment: `OrNull` on the way out and `Text` on the way in. The list can be a `constexpr` array in the anonymous namespace, so the header does not change.

Order matters here, because `ordered_json` keeps the keys in the order in which they are inserted. The eleven text facts stand in one unbroken run between `exit` and `changed`, so a loop in that position produces the same sequence as long as the list keeps today's order. The comment above `ResultLineObject` says that the assignments alone decide the order. That stops being the whole truth, so the comment has to name the list as well.

I considered putting every field into the list, with `exit`, `changed` and `duration` included. Those three have different types and different rules: `duration`, for instance, accepts any number and has no null form. A list covering them would need a variant or a pair of functions per entry, which is more machinery than three plain statements. They stay outside the list. A macro that generates both sides would also work, but it would be harder to read than an array and two loops.

While I am working on the reader, two of its field accesses do not match what the header promises, namely that a field of another type is a fact not known and that a line which is no result line gives none. The first is the `event` check. `line.value("event", "")` falls back to the empty string only when the key is missing. When the key is there with a value that is not a string, nlohmann's `value` tries to convert it and throws a `type_error`.

So for `{"event": 7, "result": "completed"}` the present check throws instead of returning `std::nullopt`, and `{"event": null}` does the same. The fleet supervisor hands events to `ReadResultLine` and takes an optional back. Whether it also catches JSON exceptions around that call still has to be checked, but the function should not depend on it. `Text` already has the right behaviour, and comparing its optional with `"result"` gives inequality when it holds none. Both example lines then return `std::nullopt`, a missing `event` still does, and a real result line passes as before.

The second is `exit`. The present test only asks `is_number_integer()` and then calls `get<int>()`, which is a plain cast in the library. A parsed line with `"exit": 4294967296` passes the test, and on a platform with a 32-bit int the cast yields 0. That is the worst possible wrong answer, because 0 conventionally means success. With 4294967298 the result is 2, which looks like an ordinary exit status. With a range check both values leave `exitStatus` unset, while `"exit": 2` still reads as 2 and `"exit": -1` still reads as -1.

The range check has one trap. nlohmann stores a parsed non-negative integer as unsigned 64-bit and a negative one as signed 64-bit, and `is_number_integer()` is true for both. If I always fetched a `std::int64_t`, a value above its maximum would wrap to a negative number and could land back inside the int range: 18446744073709551615 would become -1. I therefore fetch the value in the type it is stored in and ask `std::in_range<int>` about that. `std::in_range` is C++20, which the defaulted `operator==` in `ResultFacts` already requires. It needs `<utility>`, and the fixed-width types need `<cstdint>`.

Clamping an oversized number to the int range would be an alternative, but it would still report a status that no process gave. Rejecting the whole line would throw away a valid result and its texts because of one bad field, and the header rules that out by treating a bad field as a fact not known. Returning none for that one field is the consistent choice. A floating-point `2.0` remains refused, because the integer test still comes first.

For callers, valid lines do not change in either direction. The visible differences are that a non-string `event` returns none instead of throwing, and that an `exit` outside the int range is not known instead of being truncated. One risk remains with the list: a new text member of `ResultFacts` that nobody enters there is neither written nor read. That is at least a single omission in a single place, and a round trip with every fact filled in exposes it, because the fact comes back empty.

The tests already compare a line written and read back with the original facts, and they compare one dumped line as text, so they should pin the keys and their order. Worth adding are a line with a numeric `event` and one with a null `event`, both expecting `std::nullopt`. For `exit`, I would test 4294967296 and 18446744073709551615 expecting no status with the other facts intact, and the largest and smallest int expecting themselves. Negative values should go through `Json::parse`, and so should non-negative ones, because an object built from a C++ int stores a signed number and would never reach the unsigned case.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/result_line.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -8,6 +11,27 @@
 // A fact not known is written as JSON null rather than left out, so every result line carries all
 // its keys.
 Json OrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+struct TextFact {
+    const char* name;  // its key on the line
+    std::optional<std::string> ResultFacts::*fact;
+};
+
+// The facts that are texts. ResultLineObject writes them and ReadResultLine reads them from this
+// one list; its order is the order of their fields on the line.
+constexpr TextFact kTextFacts[] = {
+    {"reason", &ResultFacts::reason},
+    {"device_state", &ResultFacts::deviceState},
+    {"next_step", &ResultFacts::nextStep},
+    {"version_before", &ResultFacts::versionBefore},
+    {"version_after", &ResultFacts::versionAfter},
+    {"backup", &ResultFacts::backup},
+    {"log", &ResultFacts::log},
+    {"log_error", &ResultFacts::logError},
+    {"package_version", &ResultFacts::packageVersion},
+    {"signed_by", &ResultFacts::signedBy},
+    {"trusted_comment", &ResultFacts::trustedComment},
+};
 
 // A key that is missing, or whose value is not a string (null included), gives none, so a null
 // written by OrNull reads back as a fact not known.
@@ -18,10 +42,22 @@
     return it->get<std::string>();
 }
 
+// An integer that an int can hold; anything else gives none, so a number too large is never cut
+// down to another one. A parsed integer is stored unsigned unless it is negative, so each is
+// checked in the type it is stored in.
+std::optional<int> Integer(const Json& line, const char* name)
+{
+    const auto it = line.find(name);
+    if (it == line.end() || !it->is_number_integer()) return std::nullopt;
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    return fits ? std::optional<int>(it->get<int>()) : std::nullopt;
+}
+
 }  // namespace
 
-// ordered_json keeps keys in insertion order, so the order of these assignments is the order of
-// the fields on the line; moving one moves its field.
+// ordered_json keeps keys in insertion order, so the order of these assignments, with the texts in
+// the order of kTextFacts, is the order of the fields on the line; moving one moves its field.
 Json ResultLineObject(const std::string& device, const ResultFacts& facts, const std::string& time)
 {
     Json object;
@@ -30,17 +66,7 @@
     object["event"] = "result";
     object["result"] = ResultName(facts.result);
     object["exit"] = facts.exitStatus ? Json(*facts.exitStatus) : Json(nullptr);
-    object["reason"] = OrNull(facts.reason);
-    object["device_state"] = OrNull(facts.deviceState);
-    object["next_step"] = OrNull(facts.nextStep);
-    object["version_before"] = OrNull(facts.versionBefore);
-    object["version_after"] = OrNull(facts.versionAfter);
-    object["backup"] = OrNull(facts.backup);
-    object["log"] = OrNull(facts.log);
-    object["log_error"] = OrNull(facts.logError);
-    object["package_version"] = OrNull(facts.packageVersion);
-    object["signed_by"] = OrNull(facts.signedBy);
-    object["trusted_comment"] = OrNull(facts.trustedComment);
+    for (const TextFact& text : kTextFacts) object[text.name] = OrNull(facts.*text.fact);
     object["changed"] = facts.changed ? Json(*facts.changed) : Json(nullptr);
     // Duration has no null form: a duration never set goes out as 0.
     object["duration"] = facts.duration;
@@ -51,7 +77,8 @@
 // read.
 std::optional<ResultFacts> ReadResultLine(const Json& line)
 {
-    if (!line.is_object() || line.value("event", "") != "result") return std::nullopt;
+    // An event that is not a string is no "result" either; Text gives none for it.
+    if (!line.is_object() || Text(line, "event") != "result") return std::nullopt;
     // A missing or non-string result is looked up as the empty name; a name ResultNamed does not
     // know ends the read with none.
     const std::optional<RunResult> result = ResultNamed(Text(line, "result").value_or(""));
@@ -59,20 +86,9 @@
     ResultFacts facts;
     facts.result = *result;
     // Only an integer is taken: a line with "exit": 2.0 parses as a floating-point number, so its
-    // exit status stays not known.
-    if (const auto it = line.find("exit"); it != line.end() && it->is_number_integer())
-        facts.exitStatus = it->get<int>();
-    facts.reason = Text(line, "reason");
-    facts.deviceState = Text(line, "device_state");
-    facts.nextStep = Text(line, "next_step");
-    facts.versionBefore = Text(line, "version_before");
-    facts.versionAfter = Text(line, "version_after");
-    facts.backup = Text(line, "backup");
-    facts.log = Text(line, "log");
-    facts.logError = Text(line, "log_error");
-    facts.packageVersion = Text(line, "package_version");
-    facts.signedBy = Text(line, "signed_by");
-    facts.trustedComment = Text(line, "trusted_comment");
+    // exit status stays not known, as does one that no int can hold.
+    facts.exitStatus = Integer(line, "exit");
+    for (const TextFact& text : kTextFacts) facts.*text.fact = Text(line, text.name);
     if (const auto it = line.find("changed"); it != line.end() && it->is_boolean()) facts.changed = it->get<bool>();
     // Any number is accepted and stored as double: "duration": 3 reads as 3.0. A missing or
     // non-numeric duration leaves the default 0.
